The product detail page draws a product's QR code and prints its text underneath, but the code cannot be taken anywhere. Someone who needs it on a shelf label, in a message or on an invoice has to take a screenshot of a 150-pixel symbol or retype the text.

When the page shows a QR code, let the user copy its text, copy its picture, or save the picture as a PNG file under a sensible suggested name. The picture should be large enough to print. If saving fails, say why. Products without a QR code keep today's note.

The QR card ends as soon as the payload has been put into the `shown` label and that label has been added to the column. The image itself comes from `QrCodeImage::render` with a side of 150. Both results are only for looking at: nothing in these lines makes the label selectable, and no control near it hands over the text or the picture. The need is therefore a missing way out of the card, not a wrong result in it.

The two things a user can want are different. The text belongs in a form field or a message, and the picture belongs on a label or in a document. I could put both on the clipboard at once and let the receiving program choose, but then the user cannot tell what a paste will produce. Separate buttons for the text and for the picture make the outcome predictable, and a third button covers the case where a file is wanted.

The size of the picture needs a decision. A version 1 code has 21 modules per side, and the standard quiet zone adds four on each side, so 29 modules share the width. At 150 pixels that is about 5 pixels per module, which works on a screen but prints poorly. The largest QR version has 177 modules, or 185 with the quiet zone, so at 150 pixels a module gets less than one pixel and the symbol cannot be read reliably.

Enlarging the 150-pixel image would not help, because detail lost at that size does not come back. I render the payload again at 600 pixels for copying and saving. The small code then gets about 20 pixels per module and the largest one a little over 3. The page itself keeps 150. Both numbers become named constants next to each other, so that it is clear which one governs the page and which one governs what leaves it.

For saving, the plain route is the static `QFileDialog::getSaveFileName`, but it blocks its caller until the user answers. The page's stock balance arrives through the event loop, and I do not want the click handler to sit inside a nested loop meanwhile. A dialog object shown with `open()` returns at once, is window modal, and reports the chosen path through `fileSelected`. It deletes itself on closing, and a cancelled dialog emits no path, so nothing is written and no message appears.

The dialog object also solves the file extension. If the user types `tea` with no extension, `setDefaultSuffix` turns it into `tea.png` as part of the dialog's own handling. If I appended the suffix afterwards, the dialog would have asked about overwriting `tea`, while the file actually replaced would be `tea.png`.

The suggested name should say which product the code belongs to, so I build it from `name()`. Product names can contain characters that file systems refuse, and a slash would even be read as a folder. With the name "Tea 1/2 kg", the suggestion becomes "Tea 1-2 kg QR.png", and plain "Tea" gives "Tea QR.png". Line breaks and runs of blanks are collapsed first. An empty product name leaves just "QR.png", because the blank before "QR" is trimmed away.

Length matters too. Common file systems allow 255 bytes in a name, and one UTF-16 unit takes at most three bytes in UTF-8, which is what Devanagari letters need. Cutting the product part at 80 units gives at most 240 bytes, and " QR.png" adds seven, so the suggestion stays within the limit. The user can still change it in the dialog.

Writing can be slow when the chosen folder is on a network drive, so it should not happen on the UI thread. `runAsync` is the program's own tool for this: it runs the work on the thread pool, turns an exception into `result.error()`, and calls back only while the owner still exists. `QrCodeImage` is documented as safe off the UI thread, so rendering and writing can share one job that captures nothing but the payload and the path. If the page is closed meanwhile, the file is still written and only the message is dropped.

I write through `QSaveFile` rather than giving `QImage::save` the path. `QImage::save` with a path reports only success or failure, whereas the user should hear the reason, such as a folder without write permission. `QSaveFile` supplies that reason in `errorString()`, and it replaces an existing file only on `commit()`, so a full disk does not destroy the picture that was there before. The job throws that text as a `std::runtime_error`, and the message shows it after "Could not save the QR image: ".

Copying the picture stays on the UI thread, since the clipboard is used from there and drawing one symbol is a small amount of work. The renderer returns an optional, so the result is checked before use even though the same payload has just been drawn for the page at the same error correction level. If it comes back empty, an error message appears and the clipboard keeps its content.

The new buttons belong after the `if (!image)` branch, because that branch is for a product with no payload or with one the renderer cannot draw. Such a product keeps its "No QR Code Available" note and gets no buttons, as there is no picture to copy or save. The buttons reuse `detailButton` with the "detailOutline" look. I lay them out in two columns with the save button across the full width, since three buttons side by side would demand more width from a narrow window.

Existing results should stay as they are. The program's tests compare `shareSubject()` and `copyText()`, and neither of them needs to know about the QR actions. The only API involved is private to this source file, so code that constructs a `ProductDetailView` with a row and a scanned code goes on working. The file's opening comment does need a sentence, because it describes what the page can put on the clipboard.

A test should give the page a row with `qr_code` set to "TEA-001", press the text button and expect exactly "TEA-001" on the clipboard, then press the picture button and expect an image 600 pixels on each side. A row without `qr_code` should offer none of the three buttons. For saving, a test can find the dialog by its object name, choose a path in a temporary folder and check that the PNG loads at 600 by 600. A path inside a folder that does not exist should lead to the error message and leave no file.

@@ -3,7 +3,8 @@
  * constructor lays out the cards under a fixed top bar and then starts loadStock(), whose result
  * reaches the stock card through showStock(). The other cards read the row once, through text()
  * and number(), which try alternative key spellings in turn. The share and copy actions compose
- * plain text from the same row and put it on the clipboard.
+ * plain text from the same row and put it on the clipboard. The QR card has actions of its own:
+ * they copy the code's text, copy its picture or save the picture as a PNG file.
  */
 #include "ui/scanner/product_detail_view.h"
 
@@ -19,16 +20,21 @@
 #include "ui/foundation/text_look.h"
 
 #include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <optional>
+#include <stdexcept>
 
 namespace torvane {
 
@@ -82,6 +88,81 @@
     if (fill)
         button->setProperty("fill", fill);
     return button;
+}
+
+// The side of the QR symbol on the page, in pixels.
+constexpr int kShownQrSide = 150;
+// The side of the picture that is copied or saved. It is rendered afresh at this size, because a
+// long payload has more modules than the symbol on the page has pixels to show them with.
+constexpr int kExportQrSide = 600;
+
+// The file name suggested for a product's QR picture: "Tea 1/2 kg" gives "Tea 1-2 kg QR.png", and
+// an empty name gives "QR.png".
+QString qrFileName(const QString &productName)
+{
+    // Characters that one file system or another refuses in a name.
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    // 80 UTF-16 units take at most 240 bytes in UTF-8, which leaves room for the ending within the
+    // usual limit of 255 bytes.
+    QString base = productName.simplified().left(80);
+    for (QChar &c : base)
+        if (refused.contains(c))
+            c = QLatin1Char('-');
+    return (base + QStringLiteral(" QR")).trimmed() + QStringLiteral(".png");
+}
+
+// Renders `payload` and writes it to `path` as a PNG; throws with the reason when that fails. Runs
+// off the UI thread, so it touches no widget.
+void writeQrImage(const QString &payload, const QString &path)
+{
+    const auto image = QrCodeImage::render(payload.toUtf8(), kExportQrSide);
+    if (!image)
+        throw std::runtime_error("the QR code could not be drawn");
+    // A file that is already there is replaced only by commit(), so a failed write leaves it whole.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !image->save(&file, "PNG") || !file.commit())
+        throw std::runtime_error(file.errorString().toStdString());
+}
+
+void copyQrImage(QWidget *page, const QString &payload)
+{
+    const auto image = QrCodeImage::render(payload.toUtf8(), kExportQrSide);
+    if (!image) {
+        MessageComponent::error(page, QStringLiteral("Could not draw the QR image"));
+        return;
+    }
+    QGuiApplication::clipboard()->setImage(*image);
+    MessageComponent::info(page, QStringLiteral("⧉ QR image copied to clipboard"));
+}
+
+// Asks for a file and writes the picture there. Returns at once: the dialog reports the chosen path
+// later, and a cancelled one reports none.
+void saveQrImage(QWidget *page, const QString &payload, const QString &fileName)
+{
+    auto *dialog = new QFileDialog(page, QStringLiteral("Save QR Image"),
+        QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
+        QStringLiteral("PNG image (*.png)"));
+    dialog->setObjectName(QStringLiteral("detailQrFileDialog"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    // Left to the dialog, so that its question about overwriting is about the final name.
+    dialog->setDefaultSuffix(QStringLiteral("png"));
+    dialog->selectFile(fileName);
+    QObject::connect(
+        dialog, &QFileDialog::fileSelected, page, [page, payload](const QString &path) {
+            runAsync(
+                page, [payload, path] { writeQrImage(payload, path); },
+                [page, path](const AsyncResult<void> &result) {
+                    if (!result.ok()) {
+                        MessageComponent::error(page,
+                            QStringLiteral("Could not save the QR image: ") + result.error());
+                        return;
+                    }
+                    MessageComponent::success(page,
+                        QStringLiteral("QR image saved as ") + QDir::toNativeSeparators(path));
+                });
+        });
+    dialog->open();
 }
 
 } // namespace
@@ -292,7 +373,7 @@
     // An empty payload is not handed to the renderer. It ends in the same empty optional as a
     // payload the renderer gives no image for, so one branch below covers both.
     const auto image
-        = payload.isEmpty() ? std::nullopt : QrCodeImage::render(payload.toUtf8(), 150);
+        = payload.isEmpty() ? std::nullopt : QrCodeImage::render(payload.toUtf8(), kShownQrSide);
     if (!image) {
         QLabel *none
             = detailLabel(QStringLiteral("▦ No QR Code Available"), QStringLiteral("detailNoQr"));
@@ -310,6 +391,28 @@
     QLabel *shown = detailLabel(payload, QStringLiteral("detailQrText"));
     shown->setProperty("look", "qrText");
     column->addWidget(shown);
+    // Two columns rather than three, so that the buttons fit a narrow window.
+    auto *grid = new QGridLayout;
+    grid->setSpacing(12);
+    const char *outlined = "detailOutline";
+    auto *textButton = detailButton(
+        QStringLiteral("⧉ Copy QR Text"), QStringLiteral("detailQrCopyText"), outlined);
+    auto *imageButton = detailButton(
+        QStringLiteral("⧉ Copy QR Image"), QStringLiteral("detailQrCopyImage"), outlined);
+    auto *saveButton = detailButton(
+        QStringLiteral("⤓ Save QR Image"), QStringLiteral("detailQrSave"), outlined);
+    grid->addWidget(textButton, 0, 0);
+    grid->addWidget(imageButton, 0, 1);
+    grid->addWidget(saveButton, 1, 0, 1, 2);
+    column->addLayout(grid);
+    connect(textButton, &QPushButton::clicked, this, [this, payload] {
+        QGuiApplication::clipboard()->setText(payload);
+        MessageComponent::info(this, QStringLiteral("⧉ QR text copied to clipboard"));
+    });
+    connect(imageButton, &QPushButton::clicked, this,
+        [this, payload] { copyQrImage(this, payload); });
+    connect(saveButton, &QPushButton::clicked, this,
+        [this, payload] { saveQrImage(this, payload, qrFileName(name())); });
     return card;
 }
 
